bench_kept claims that, of the time and peak memory of charting a history and of ending a game into it, only the chart's time should grow with the history's length. It measures one length, 100 MiB, so its figures can neither support nor refute that. Measure several lengths up to 100 MiB, and report how the times fit the claim. The figures must also be trustworthy: a history that cannot be written should end in an error instead of an endless loop, as should one not read or kept in full. The account the game benchmark supplies must match what KeptSeams takes, so that it builds.

The comment at the top of this benchmark makes a claim about growth: neither time nor memory should grow with the history's length, except the chart's time. The code cannot test that claim, because TBigHistory always writes 100 MiB and both benchmarks use that single history. A peak_KiB figure taken at one length says how much memory was used, but not whether the amount depends on the length.

So the main need is a second and a third length. I choose 1, 10 and 100 MiB. The top one stays where it is today, so the figure for a history far past any player's is still there, and two factors of ten below it are enough for growth in proportion to stand out. If the chart held the whole history in memory, peak_KiB would rise about a hundredfold from the first row to the last. If it reads a block at a time, as LoadChart promises, the three rows should be close to each other.

The benchmark library already has what is needed for this. RangeMultiplier(10) with Range(1, 100) gives exactly the arguments 1, 10 and 100, and ArgName labels them as MiB. The alternative is a pair of functions for each length, which would repeat the bodies and give the library no way to relate the rows. With arguments, state.range(0) carries the length into Measure, and the same value goes to SetComplexityN.

Complexity then turns the claim about time into something the output states. The chart is fitted to oN, since reading a whole file should take time in proportion to its size, and ending a game is fitted to o1. The library prints a coefficient and an RMS for each fit, so a poor fit shows as a large RMS. I use MiB as N instead of bytes, because with millisecond units a coefficient per byte would round to nothing readable. Memory has no such fit in the library, so it is still read by comparing peak_KiB across the rows.

Big() has to change with this. It holds one static object now, and it needs one per length. A static std::map keyed by the MiB, filled with try_emplace, keeps the property that each history is made once: try_emplace constructs a TBigHistory only when the key is new, so the game benchmark reuses the files the chart benchmark made. Building a fresh history in each run would be simpler to follow, but it would write the 100 MiB file twice.

With several folders alive at once, the constructor is the wrong place for SetDataFolder. It would leave the folder of whichever history was made last in force, so the game benchmark at 1 MiB would work on the 100 MiB history. Measure therefore selects the folder itself, after it has the right history and before the timed loop.

While working on the constructor I find a loop that may never end. It runs while out.tellp() is less than 100 << 20, and tellp() returns -1 once the stream has failed. On a full disk, or if the file cannot be opened, -1 is always below the limit, the insertions do nothing, and the program spins. Asking for more files makes a full temporary folder slightly more likely, so this belongs to the same work. The new condition tests the stream first. After close(), which also reports a failed final flush, a failed stream is recorded as a problem and file_size is not called.

Today an empty dir is the only sign of trouble, and it always means that mkdtemp failed. With two possible causes I prefer a problem string, empty when all is well, that Measure passes to SkipWithError. The text for the missing folder stays as it is, and the failed write gets its own. I pass c_str(), which both the older and the newer signatures of SkipWithError accept.

There is a quieter way for the figures to mislead. The kept files are documented to be set aside when they are damaged, and then the history starts empty. If the lines written here ever stopped matching the format, the chart would be measured over nothing and would look excellent. In the same way, a game that the history could not take would still be timed as if it had been entered. Both cases would produce good-looking numbers for work that was not done.

To catch this, TBigHistory counts its games: 1000 for each block written, plus one for each game ended into it. After the timed loop Measure compares LoadChart().played with that count, and a mismatch becomes an error in place of the counters. The step now receives the history, so the game benchmark can increment the count itself. The check is outside the loop, so it affects neither the times nor worst. I do not test the rank that EnterFinishedGame returns, because a rank of 0 is legitimate once the table is full, which can happen when repetitions are requested.

An example makes the values concrete. A block of 1000 lines is 36890 bytes and the version line with its newline is 21, so at 1 MiB the loop stops after 29 blocks: 29000 games in 1069831 bytes, about 1.02 MiB. At 100 MiB it stops after 2843 blocks, which is 2843000 games and the same file size as today's loop gives. After the ten iterations of the game benchmark the 1 MiB history must chart 29010 games. On a full disk, today's condition compares -1 with 104857600 forever, whereas the new one ends at once and the row carries the error.

One more thing stands in the way of the game benchmark. KeptSeams.account is a pointer to a function returning std::optional<TAccountRecord>, and the lambda assigned to it returns a string literal. A lambda without captures converts only to a pointer with its own return type, so that assignment does not compile. I give the lambda the explicit return type and have it return a record with a full name and a login name. Both values are invented, and they end up only in the throwaway table.

The benchmark names gain an argument, so a row now reads BM_ChartOfALongHistory/MiB:100 before its iteration suffix. A filter on the function name still matches, but a script that looks for the complete old name would need the new one. The counters history_MiB and peak_KiB keep their names and meaning, and the iteration counts stay at 3 and 10.

No separate test goes with this, since the benchmark now checks itself through the game count. What I would look at in a first run is that all six rows appear without an error and that peak_KiB is nearly level within each benchmark. One caution concerns the game times: if entering a game syncs the history file, which still has to be checked, the first entry may also pay for pages left over from writing that file. The chart runs come first, which probably leaves the system some time to write them out, but a raised RMS at o1 should be read with that in mind.

@@ -1,15 +1,19 @@
-// bench_kept: a history of 100 MiB, far past any player's: the time and the memory at its peak
-// (allocated bytes, counted by operator new) of charting it, as the best games' window does, and
-// of ending a game into it. Neither should grow with the history's length but the chart's time.
+// bench_kept: histories of 1, 10 and 100 MiB, the last far past any player's: the time and the
+// memory at its peak (allocated bytes, counted by operator new) of charting each, as the best
+// games' window does, and of ending a game into it. Neither should grow with the history's
+// length but the chart's time, and that in proportion: the fits after the rows tell.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "scores/best.h"
@@ -55,26 +59,38 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own with a history of 100 MiB, made once, removed at the end.
+// A data folder of its own with a history of the MiB given, made once, removed at the end.
 struct TBigHistory {
     std::string dir;
     std::uintmax_t bytes = 0;
-    TBigHistory()
+    std::int64_t games = 0;  // the games written, and those ended into it since
+    std::string problem;     // why it cannot be measured; "" when it can
+    explicit TBigHistory(std::int64_t mib)
     {
         std::string pattern = (fs::temp_directory_path() / "pebblorama-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            problem = "no folder of its own";
             return;
+        }
         dir = pattern;
-        std::ofstream out(dir + "/" + HistoryFileName);
+        const std::string path = dir + "/" + HistoryFileName;
+        std::ofstream out(path);
         out << HistoryVersionLine << "\n";
         std::string block;
         for (int k = 0; k < 1000; ++k)
             block += "2024-05-01T14:03:22+02:00\t" + std::to_string(k % 97) + "\t3\t61500\n";
-        while (out.tellp() < 100 << 20)
+        // A stream that failed (a full disk) tells -1 for ever, so it is asked for that first.
+        const std::streamoff size = mib << 20;
+        while (out && out.tellp() < size) {
             out << block;
+            games += 1000;
+        }
         out.close();
-        bytes = fs::file_size(dir + "/" + HistoryFileName);
-        SetDataFolder(dir);
+        if (!out) {
+            problem = "the history could not be written";
+            return;
+        }
+        bytes = fs::file_size(path);
     }
     ~TBigHistory()
     {
@@ -85,46 +101,67 @@
     }
 };
 
-TBigHistory& Big()
+TBigHistory& Big(std::int64_t mib)
 {
-    static TBigHistory big;
-    return big;
+    static std::map<std::int64_t, TBigHistory> big;
+    return big.try_emplace(mib, mib).first->second;
 }
 
+// Measures the step on the history of state.range(0) MiB; a step that ends a game counts it there.
 template <typename Step>
 void Measure(benchmark::State& state, Step step)
 {
-    const TBigHistory& big = Big();
-    if (big.dir.empty()) {
-        state.SkipWithError("no folder of its own");
+    TBigHistory& big = Big(state.range(0));
+    if (!big.problem.empty()) {
+        state.SkipWithError(big.problem.c_str());
         return;
     }
+    SetDataFolder(big.dir);
     double worst = 0;
     for (auto _ : state) {
         const std::size_t before = live.load();
         peak = before;
-        step();
+        step(big);
         worst = std::max(worst, static_cast<double>(peak.load() - before));
+    }
+    // A history set aside as damaged, or a game it did not take, would give fine figures for nothing.
+    if (LoadChart().played != big.games) {
+        state.SkipWithError("the history does not hold the games it should");
+        return;
     }
     state.counters["history_MiB"] = static_cast<double>(big.bytes) / (1 << 20);
     state.counters["peak_KiB"] = worst / 1024;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ChartOfALongHistory(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(LoadChart()); });
+    Measure(state, [](TBigHistory&) { benchmark::DoNotOptimize(LoadChart()); });
 }
-BENCHMARK(BM_ChartOfALongHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChartOfALongHistory)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_GameEndedIntoALongHistory(benchmark::State& state)
 {
-    KeptSeams.account = [] { return "Ada"; };
-    Measure(state, [] {
+    KeptSeams.account = []() -> std::optional<TAccountRecord> { return TAccountRecord{"Bench", "bench"}; };
+    Measure(state, [](TBigHistory& big) {
         benchmark::DoNotOptimize(EnterFinishedGame({.score = 5, .tubes = 1, .playMs = 1000, .when = "2024-05-01T14:03:22+02:00", .recording = ""}));
+        ++big.games;
     });
     KeptSeams = {};
 }
-BENCHMARK(BM_GameEndedIntoALongHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GameEndedIntoALongHistory)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
